A file opened through the guest VFS reads ahead well only while one run of pages is being read. When a query goes through two runs in turn, such as a table and its index, or a lone page elsewhere interrupts a run, the pages already read ahead are thrown away and the read-ahead starts again from a single page. Queries over map files then cost about one system call per page. Reading should stay in large pieces when a few runs take turns. The bytes returned must not change, and memory per open file must stay bounded, though it may grow to a few windows.

`GuestFile` keeps one `window`, one `last` and one `reach` for the whole file. In `guestRead`, a miss counts as onward only if `offset` is greater than `last` and at most two amounts beyond it. If it is onward, `reach` doubles up to `kGuestWindow`; otherwise it falls back to `amount`. Whatever the miss reads then overwrites the only window. That suits one reader moving through one part of the file, and nothing else.

The trouble is that `last` is the last read of the file, not of the run. Take 4096-byte pages and two runs that alternate, one starting at page 100 (offset 409600) and one at page 1000 (offset 4096000), counting pages from zero. Page 100 is read as one page, and page 1000 replaces it. Page 101 then lies before `last`, so it is not onward and `reach` is 4096 again. Page 1001 lies far beyond page 101, so it is not onward either. Neither run ever reads more than one page at a time, and 64 pages of each cost 128 calls of the underlying `xRead`.

A lone page does similar damage to a single run. Suppose the run has just loaded pages 107 to 114 and has used 107 and 108 when page 5000 is wanted. The window now holds page 5000 alone, page 109 has to be read again, and because its offset lies before `last` the run restarts at 4096. Six pages already in memory are lost, and so is the growth. A query that follows an index into a table probably does this often.

So the state that describes a run has to exist once per run. I am moving `window`, `windowAt`, `windowLength`, `last` and `reach` into a `GuestRun`, and `GuestFile` holds four of them. Only `size` remains common to the file, along with a counter of reads. Four covers a table, an index or two and a stray page, and it keeps the search through them a trivial loop.

A read is resolved in three steps. First I look for a run whose window holds all of it, which is the present hit test applied to each window. If there is none, I look for a run that the read continues, using the present onward condition against that run's own `last`, and I double that run's `reach`. Only if this fails too do I take over the run used longest ago and start it at `amount`. In each case the chosen run records the offset and the current turn.

With the alternating example, page 100 takes the first run and page 1000 the second. Page 101 is 4096 bytes beyond the first run's `last`, so that run reads pages 101 and 102; the second does the same with 1001 and 1002. The next windows of the first run begin at pages 103, 107, 115 and 131, the last one being 32 pages long, and the 64th page, 163, needs one more read. That makes 7 reads per run and 14 in all instead of 128, provided the file extends far enough for full windows. In the second example page 5000 takes another run, and page 109 is copied from the window that still holds pages 107 to 114.

Several runs can be continued by the same read, and which one wins matters. If a lone window happens to hold the page just after a long run's window, the page after that lies within two amounts of both. Picking the nearest would hand the run over to a slot whose `reach` is one page. I pick the one with the greatest `reach`, so that the growth survives. The same rule helps at the start of a file, where a 100-byte read at offset 0 followed by page 0 leaves two runs with `last` at 0; the page at 4096 then continues the one that reads whole pages.

A run that has not begun must not look continued. Today `last` starts at -1 and `reach` at 0, so a first read at offset 0 counts as onward and doubles 0 to 0. Further onward reads keep it at 0 until some miss is not onward. With four runs waiting in that state it would matter more, since any read near the beginning of the file could match one. A continued run therefore needs `reach` above 0, which also lets a zeroed `GuestRun` serve as the initial state in `guestOpen`. A first read at offset 0 now begins at `amount` and grows from there.

Memory needs some care. Simply allocating `kGuestWindow` for each run would take 512 KiB as soon as four scattered pages had been read. I let a run that reads just the requested amount allocate just that, and give it the full 128 KiB the first time it reads further. Memory is kept when a run is taken over, so a file settles into reusing it. The upper bound is four windows instead of one, and a file read in a single run still ends up with one full window. Growing the allocation with every doubling would also work, but it means several allocations per run for little benefit.

Allocation has one ordering hazard: the old memory is freed before the new memory is obtained. `windowLength` is therefore set to 0 before that, so a failed allocation or a failed read leaves a run that holds nothing, never one that claims bytes it does not have. In both cases `guestRead` falls through to the direct `xRead` into `out`, as it does today, and the underlying file's own result is returned.

Reads that reach past the end of the file stay out of the windows as well. The check against `size` comes before the run's window is touched, so such a read goes to the system VFS for its short read, and the bytes already held remain usable. Amounts larger than `kGuestWindow` bypass all of this, as they do now.

Windows may overlap, for example when a growing run reads over a page that another run holds. That is harmless because `guestWrite` and `guestTruncate` refuse to change the file, and a guest is meant to be used only while another connection holds a read transaction on it. The copies should agree, so it does not matter which window answers.

I considered one larger window, but it would still be overwritten by the other run, and only more would be wasted each time. Sending lone pages directly into `out` would protect a run from strays, but it would not help two runs that alternate, and the start of a run looks just like a lone page. The limit of my approach is more than four runs strictly taking turns: each is taken over before it is read again, and reading falls back to one page at a time, which is what two runs get today.

In the rest of the file, `guestClose` has to free every window and `guestOpen` has to clear every run. `std::exchange` has no further use here, so `<utility>` goes too. A useful test reads a table through its index in a file of many pages, with a guest opened read-only by `guestVfs()`, and compares every row with an ordinary connection. To pin down the gain itself, a test would have to count `xRead` calls beneath the guest, with alternating runs, a lone page within a run, and a read across the end of the file.

@@ -6,26 +6,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace kit::sql {
 
 namespace {
+
+// A run of pages being read one after another, and the window read ahead for it.
+struct GuestRun {
+    unsigned char *window;
+    int room; // how much the window's memory can hold
+    sqlite3_int64 windowAt;
+    int windowLength;
+    sqlite3_int64 last; // where the run's last read began
+    int reach;          // how much its next window reads; 0 while the run has not begun
+    sqlite3_int64 turn; // the file's turn at the run's last read
+};
+
+// How many runs a file keeps apart: enough for a table, an index or two that lead into it, and a
+// page from elsewhere in between.
+constexpr int kGuestRuns = 4;
 
 // A file of the guest VFS: the system VFS's own file follows it in the same block.
 struct GuestFile {
     sqlite3_file base;
     sqlite3_file *real;
     sqlite3_int64 size;
-    unsigned char *window;
-    sqlite3_int64 windowAt;
-    int windowLength;
-    sqlite3_int64 last; // where the last read began
-    int reach;          // how much the next window reads
+    sqlite3_int64 turn; // counts the reads, to tell which run was used longest ago
+    GuestRun runs[kGuestRuns];
 };
 
-// Large enough that the pages of a run of rows come in a few reads, small enough to stay in cache
-// and in the heap's reach.
+// The most that one window holds. Large enough that the pages of a run of rows come in a few reads,
+// small enough to stay in cache and in the heap's reach, with the windows of the other runs beside it.
 constexpr int kGuestWindow = 128 * 1024;
 
 GuestFile *guest(sqlite3_file *f) {
@@ -35,40 +46,95 @@
     return guest(f)->real;
 }
 
+// The run whose window holds the whole of a read, or null.
+GuestRun *holdingRun(GuestFile &g, int amount, sqlite3_int64 offset) {
+    for (GuestRun &run : g.runs) {
+        if (offset >= run.windowAt && offset + amount <= run.windowAt + run.windowLength)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The run that a read goes on with, or null. Of several, the one that has grown furthest: a lone
+// page that lies just ahead of a long run does not make the run start again.
+GuestRun *continuedRun(GuestFile &g, int amount, sqlite3_int64 offset) {
+    GuestRun *found = nullptr;
+    for (GuestRun &run : g.runs) {
+        if (run.reach == 0 || offset <= run.last || offset - run.last > 2 * sqlite3_int64(amount))
+            continue;
+        if (!found || run.reach > found->reach)
+            found = &run;
+    }
+    return found;
+}
+
+// The run used longest ago, and before any of those one that has not begun.
+GuestRun &oldestRun(GuestFile &g) {
+    return *std::min_element(g.runs, g.runs + kGuestRuns,
+                             [](const GuestRun &a, const GuestRun &b) { return a.turn < b.turn; });
+}
+
 int guestClose(sqlite3_file *f) {
-    std::free(guest(f)->window);
-    guest(f)->window = nullptr;
+    for (GuestRun &run : guest(f)->runs) {
+        std::free(run.window);
+        run = GuestRun{};
+    }
     return real(f)->pMethods->xClose(real(f));
+}
+
+// Makes the run's memory hold length bytes; what it held before is lost. A lone page takes only its
+// own size, and a run that reads further takes a whole window at once.
+bool makeRoom(GuestRun &run, int amount, int length) {
+    if (run.room >= length)
+        return true;
+    const int room = length > amount ? kGuestWindow : amount;
+    std::free(run.window);
+    run.window = static_cast<unsigned char *>(std::malloc(size_t(room)));
+    run.room = run.window ? room : 0;
+    return run.window != nullptr;
+}
+
+// Reads the run's next window, which begins at offset; false when the read cannot go through it.
+bool fillWindow(GuestFile &g, GuestRun &run, int amount, sqlite3_int64 offset) {
+    if (g.size < 0 && g.real->pMethods->xFileSize(g.real, &g.size) != SQLITE_OK)
+        g.size = -1;
+    // Only what lies wholly within the file goes through a window: a read past its end is the
+    // system VFS's to answer (a short read, filled with zeros).
+    if (offset < 0 || offset + amount > g.size)
+        return false;
+    const int length = int(std::min<sqlite3_int64>(std::max(run.reach, amount), g.size - offset));
+    run.windowLength = 0; // until the read succeeds, the window holds nothing
+    if (!makeRoom(run, amount, length))
+        return false;
+    if (g.real->pMethods->xRead(g.real, run.window, length, offset) != SQLITE_OK)
+        return false;
+    run.windowAt = offset;
+    run.windowLength = length;
+    return true;
 }
 
 int guestRead(sqlite3_file *f, void *out, int amount, sqlite3_int64 offset) {
     GuestFile &g = *guest(f);
     if (amount <= kGuestWindow) {
-        const sqlite3_int64 last = std::exchange(g.last, offset);
-        if (offset >= g.windowAt && offset + amount <= g.windowAt + g.windowLength) {
-            std::memcpy(out, g.window + (offset - g.windowAt), size_t(amount));
+        GuestRun *run = holdingRun(g, amount, offset);
+        const bool held = run != nullptr;
+        if (!held) {
+            // A run's window grows while its pages come one after another (a table written in one
+            // go, with a page of another here and there), whatever is read elsewhere in between. It
+            // is one page when they do not (a table whose pages lie far apart among another's).
+            run = continuedRun(g, amount, offset);
+            if (run) {
+                run->reach = std::min(run->reach * 2, kGuestWindow);
+            } else {
+                run = &oldestRun(g);
+                run->reach = amount;
+            }
+        }
+        run->last = offset;
+        run->turn = ++g.turn;
+        if (held || fillWindow(g, *run, amount, offset)) {
+            std::memcpy(out, run->window + (offset - run->windowAt), size_t(amount));
             return SQLITE_OK;
-        }
-        // The window grows while the pages come one after another (a table written in one go, with
-        // a page of another here and there) and is one page when they do not (a table whose pages
-        // lie far apart among another's).
-        const bool onward = offset > last && offset - last <= 2 * sqlite3_int64(amount);
-        g.reach = onward ? std::min(g.reach * 2, kGuestWindow) : amount;
-        if (g.size < 0 && g.real->pMethods->xFileSize(g.real, &g.size) != SQLITE_OK)
-            g.size = -1;
-        if (!g.window)
-            g.window = static_cast<unsigned char *>(std::malloc(kGuestWindow));
-        // Only what lies wholly within the file goes through the window: a read past its end is
-        // the system VFS's to answer (a short read, filled with zeros).
-        if (g.window && offset >= 0 && offset + amount <= g.size) {
-            const int length = int(std::min<sqlite3_int64>(std::max(g.reach, amount), g.size - offset));
-            g.windowLength = 0;
-            if (g.real->pMethods->xRead(g.real, g.window, length, offset) == SQLITE_OK) {
-                g.windowAt = offset;
-                g.windowLength = length;
-                std::memcpy(out, g.window, size_t(amount));
-                return SQLITE_OK;
-            }
         }
     }
     return g.real->pMethods->xRead(g.real, out, amount, offset); // and what it says of the read
@@ -137,11 +203,9 @@
     GuestFile &g = *guest(file);
     g.real = reinterpret_cast<sqlite3_file *>(&g + 1);
     g.size = -1;
-    g.window = nullptr;
-    g.windowAt = 0;
-    g.windowLength = 0;
-    g.last = -1;
-    g.reach = 0;
+    g.turn = 0;
+    for (GuestRun &run : g.runs)
+        run = GuestRun{};
     g.base.pMethods = nullptr;
     g.real->pMethods = nullptr;
     // A guest reads its database and opens no other file: no journal (it writes nothing and rolls
